When recording a staff or system step fails partway, the snapshots recorded before the failure stay in the undo ring. Examples are an opening marker with only some of its staves, one group of a two-system step, or a staff snapshot without its cursor entry. Undo and redo read the ring by the shape of a step, so these fragments get in the way of the steps around them. A failed system group, two-system step or cursor-led step should leave none of its own entries behind. Return values and successful recordings stay as they are.

A step in the undo ring is a sequence of operation entries that only makes sense when it is complete. EmfPushSystemSnapshots pushes a marker, the staves and the marker again, EmfPushLevelSnapshots does that twice for kUndoTwoSystems, and EmfPushCursorSnapshot records the staff or systems first and then pushes kUndoCursor. Each of them can fail in the middle, and today each one only reports the failure. The entries it has already pushed remain, because nothing in these functions goes back over them.

Take a system of three staves, with the operation ring's newest position at 10, and let the copy of the second staff fail. The opening marker is at 11 and the first staff's snapshot at 12. The result becomes 0, row 0 goes back to its own staff, and the ring stays at 12 with an unclosed group on top. With the new behaviour the entries at 12 and 11 are discarded in that order, the ring's newest position is 10 again, and the result is still 0.

The cursor step has the same problem in a smaller form. With the newest position at 10 and kUndoStaff as the level, the staff snapshot goes to 11. If no cursor slot can be freed, or the kUndoCursor entry cannot be pushed, the function returns 0 and the snapshot at 11 stays without its cursor entry. The present failure branch clears the cursor slot and moves the cursor ring back, but it does not touch the snapshot recorded earlier. Afterwards the position should be 10 again here too.

I want one small helper that takes a remembered position of the operation ring and discards the newest entry until the ring stands there again. EmfUndoRingDiscardNewest already drops an entry together with what it holds, so the block slots are released by the code that owns that rule. Resetting the ring positions by hand would be shorter, but it would leave the staff copies allocated in their slots. Calling EmfCancelUndoStep is not suitable either: it is meant for a step that has begun but is not committed, and when the group recorded after an edit fails, the begun step should remain for the caller to decide about.

The loop must not depend on the discard always succeeding. I compare the newest position before and after each discard and stop when it has not moved, so a refused discard or an empty ring cannot make it spin. The position has to be taken after the redo entries are dropped, otherwise it would name the end of the redo entries instead of the place where the new step starts. EmfPushSystemSnapshots and EmfPushCursorSnapshot already drop redo first. In the two-system path I drop it explicitly before taking the position; the first group would do so anyway, so the outcome for redo does not change.

The functions nest, so each one only needs to clean up what it added itself. A failed group takes back its own entries, whether its result is 0 or -1. EmfPushLevelSnapshots then only has to act when the second group fails, and it goes back to the position before the first. EmfPushCursorSnapshot can return directly when the level's recording fails, because nothing of it is left by then. With two staves per system and a start at 10, the first group ends at 14; a failed second group brings the ring back to 14, and the outer function brings it back to 10.

What is not restored is anything given up before the failure: redo entries that were dropped, and old history discarded to make room. Those are gone once recording starts, and bringing them back would need a different design. The results 1, 0 and -1 keep their meaning. At least one edit command probably ignores the result of EmfPushCursorSnapshot, which is one more reason to clean up inside the recording functions.

A test should make an allocation fail after a chosen number of successes with MemFailNextAllocations. It should check that the newest operation and block positions and MemLiveBlockCount match their values from before the call, for a single group, for the second of two groups, and with a following successful push that undoes normally. It still has to be checked that EmfUndoRingDiscardNewest refreshes the can-undo word after a marker, since these paths now rely on it.

@@ -36,6 +36,19 @@
 bool CursorSlotTaken(ScoreHeader header, int slot) {
     auto images = CursorSlot(header, slot);
     return std::any_of(images.begin(), images.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Takes back the entries pushed since the operation ring's newest position was `mark`, newest
+// first, each with the snapshot it holds. A step that failed half way would otherwise leave a
+// fragment that no replay can read. `mark` has to be taken once the redo entries are dropped, so
+// that only entries of the failed step come after it.
+void TakeBackEntries(ScoreHeader header, int mark) {
+    const Ring ops(header, kOps);
+    for (int newest = ops.Newest(); newest != mark; newest = ops.Newest()) {
+        EmfUndoRingDiscardNewest(header);
+        // A discard that did not move the ring would not move it the next time either.
+        if (ops.Newest() == newest) break;
+    }
 }
 
 // Row 0 on staff 0 of the system after its own one: the next system of the
@@ -130,6 +143,7 @@
     ScoreData active = EmfActiveScore(header);
     const int home = EmfCurStaff(active, kEditRow);
     const int count = EmfStaffCount(active, kEditRow);
+    const int mark = Ring(header, kOps).Newest();
     if (!PushEntry(header, marker)) return 0;
     int result = 1;
     for (int staff = 0; staff < count && result == 1; ++staff) {
@@ -142,6 +156,8 @@
         }
     }
     if (result == 1 && !PushEntry(header, marker)) result = 0;
+    // An incomplete group is not kept: the opening marker and the staves recorded so far go again.
+    if (result != 1) TakeBackEntries(header, mark);
     // Row 0 goes back to its own staff on failure too.
     EmfSeekStaff(active, kEditRow, home);
     return result;
@@ -156,11 +172,16 @@
     ScoreData active = EmfActiveScore(header);
     SavedCursor saved;
     EmfSaveCursor(active, kEditRow, saved);
+    // The redo entries go before the position is taken, so it names the entry before the step.
+    if (!DropRedoIfAny(header)) return 0;
+    const int mark = Ring(header, kOps).Newest();
     int ok = EmfPushSystemSnapshots(header, kUndoTwoSystems) == 1 ? 1 : 0;
     // At the end of the score the second group is the same system again.
     if (ok) {
         SeekFollowingSystem(active);
         ok = EmfPushSystemSnapshots(header, kUndoTwoSystems) == 1 ? 1 : 0;
+        // A failed group takes back its own entries; the first group is of no use without it.
+        if (!ok) TakeBackEntries(header, mark);
     }
     // The second group may have taken row 0 to another system or page, so the whole cursor is
     // restored, whether or not the groups were recorded.
@@ -173,11 +194,17 @@
 // being the state after the edit.
 int EmfPushCursorSnapshot(ScoreHeader header, int level) {
     if (!CanRecord(header) || !DropRedoIfAny(header)) return 0;
+    const int mark = Ring(header, kOps).Newest();
     const int recorded = level == kUndoStaff ? EmfPushStaffSnapshot(header) : EmfPushLevelSnapshots(header, level);
     if (recorded != 1) return 0;
     Ring cursors(header, kCursors);
-    if (!cursors.AtNewest()) return 0;
-    if (!MakeStoreRoom(header, kCursors, [&](int slot) { return CursorSlotTaken(header, slot); })) return 0;
+    auto taken = [&](int slot) { return CursorSlotTaken(header, slot); };
+    // From here on a failure also takes back the snapshots just recorded, since they are no step
+    // without their cursor entry.
+    if (!cursors.AtNewest() || !MakeStoreRoom(header, kCursors, taken)) {
+        TakeBackEntries(header, mark);
+        return 0;
+    }
     const int slot = cursors.Next(cursors.Current());
     ClearCursorSlot(header, slot);
     ScoreData active = EmfActiveScore(header);
@@ -191,6 +218,7 @@
     if (!PushEntry(header, kUndoCursor)) {
         ClearCursorSlot(header, slot);
         cursors.SetCurrentAndNewest(cursors.Prev(slot));
+        TakeBackEntries(header, mark);
         return 0;
     }
     return 1;
